bmp_file.h promises help pictures of any depth, but bmpHeader and writeBmp only handle 8, 24 and 32 bits a pixel. At 1, 4 or 16 bits they produce a broken file, with missing palettes, rows of the wrong length or pixels written over each other. Tests need valid uncompressed pictures at those depths too, in either row order, to try readers on them. A picture with more distinct colours than its palette can hold, 8-bit ones included, should make writeBmp throw std::length_error instead of quietly storing wrong colours. Valid 8, 24 and 32-bit pictures must stay byte for byte the same.

The present code knows two kinds of picture. When bits is 8, bmpHeader reserves 256 * 4 palette bytes and writeBmp stores one index byte per pixel. Any other value of bits falls into the second kind, which stores three colour bytes per pixel at a distance of bits / 8, plus a fourth byte at 32 bits. That is right for 24 and 32, but nothing stops 1, 4 or 16 from taking the same path, where the arithmetic no longer fits.

At 1 and 4 bits, bits / 8 is 0, so every pixel of a row is written to the same first three bytes and only the last one survives. The header also declares no palette, although a BMP of such a depth needs one. At 16 bits the distance is 2 while three bytes are written, so each pixel spills into the next. Take a 2 by 2 picture that is entirely red, (255, 0, 0): every pixel's own two bytes end up 0, 0, which reads as black, and the 0xFF of the last pixel lands just past the end of data.

The row length has a related fault. rowBytes divides by 8 before it pads, which drops a partial byte. Nine pixels at 4 bits need 36 bits, yet the present formula gives 36 / 8 = 4 and pads that to 4 bytes, so the ninth pixel has no room. I want to round up in bits instead: (36 + 31) / 32 * 4 gives 8. For depths that are whole bytes the two formulas agree, because both round the same byte count up to a multiple of four; 3 pixels at 24 bits still take 12 bytes.

The palette size should come from one place. The header needs it for the pixel offset and for the colour count, and writeBmp needs it for the number of entries it appends; if these disagree, a reader starts in the wrong spot. A small helper that returns 1 shifted left by bits up to 8 bits, and 0 above that, gives 2, 16 and 256 entries. At 8 bits the header therefore keeps its 1024 palette bytes and its count of 256, and at 24 and 32 bits it keeps 0 for both.

For the pixels, I could add a branch per depth inside the inner loop, next to the one for 8 bits. That would mix bit packing, index lookup and channel order in one body. I prefer to turn each colour into a single number first, either a palette index or a packed colour value, and then store that number at pixel x with one routine. Storing the lowest byte first gives blue, green, red without naming them, and the 0xFF that 32-bit pixels carry becomes the top byte, which a 24-bit pixel simply does not store.

Below 8 bits several pixels share a byte, and BMP puts the leftmost one in the highest bits. The store therefore has to OR into the byte, which works because data starts out filled with zeros and each pixel is visited once. As an example, take an 8 by 1 picture at 1 bit that alternates black and white from the left. Today its header gives a pixel offset of 54 and no palette. Afterwards the offset is 14 + 40 + 8 = 62, black is entry 0, white is entry 1, and the first row byte is 0x55, followed by three padding bytes.

At 16 bits an uncompressed BMP holds five bits a channel, with red highest and the top bit unused. Each channel loses its low three bits, so 255 becomes 31 and 7 becomes 0. Full red is stored as 0x7C00, that is, the bytes 0x00 and 0x7C. This loss belongs to the format, but a test that compares colours at this depth has to allow for it or choose channel values such as 0 and 255.

Small palettes make running out of entries far more likely. At 1 bit a third colour would get index 2, whose set bit would fall on a neighbouring pixel or outside the byte. The same weakness already exists at 8 bits: the 257th distinct colour gets index 256, which the cast to char turns into 0, so those pixels take the first colour, and the palette is later cut to 256 entries. I would rather throw std::length_error for all palette depths than write a picture that differs from what colour returned. The throw happens before the output file is opened, so an existing file at that path is not touched.

Existing callers should not notice anything. The overlay and rtshot tests ask for 24 bits, and a help picture input test passes a depth and row order from its own cases, which probably stay within 8, 24 and 32. Its 8-bit pictures, if any, should have at most 256 colours, since the extra ones would already come out wrong; that still has to be checked.

A test should pin down the exact bytes of small pictures: the 1-bit row above, a 4-bit row of odd width so that both the half-used byte and the padding show, and a 16-bit red pixel. It should do this in both row orders, because the row index is computed separately from the packing. It should also check that 256 colours at 8 bits succeed and that 257 throw.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,16 +19,49 @@
 
 size_t rowBytes(int width, int bits)
 {
-    // BMP rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, and (9 +
-    // 3) / 4 * 4 gives 12.
-    return (size_t(width) * size_t(bits) / 8 + 3) / 4 * 4;
+    // BMP rows are padded to a multiple of 32 bits: 3 pixels at 24 bits take 72 bits, and (72 +
+    // 31) / 32 * 4 gives 12 bytes.
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// 2, 16 and 256 entries for 1, 4 and 8 bits a pixel. Deeper pictures have no palette.
+uint32_t paletteEntries(int bits)
+{
+    return bits <= 8 ? uint32_t(1) << bits : 0;
+}
+
+// The number that stands for a colour in a picture without a palette. Blue is always lowest, and
+// the top byte, 0xFF, is stored at 32 bits only.
+uint32_t pixelValue(Rgb c, int bits)
+{
+    // 16 bits hold five for each channel, so 255 becomes 31 and 7 becomes 0.
+    if (bits == 16)
+        return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3);
+    return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Stores value as pixel x of a row whose bytes start out as zeros.
+void putPixel(char* row, int x, uint32_t value, int bits)
+{
+    if (bits < 8) {
+        // Pixels share a byte, the leftmost in the highest bits: at 4 bits, pixel 0 is shifted by
+        // 4 and pixel 1 by 0.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        char& byte = row[x / perByte];
+        byte = static_cast<char>(byte | int(value << shift));
+        return;
+    }
+    char* p = row + size_t(x) * size_t(bits / 8);
+    for (int i = 0; i < bits / 8; ++i)
+        p[i] = static_cast<char>(value >> (8 * i));
 }
 
 }  // namespace
 
 std::string bmpHeader(int width, int height, int bits, bool topDown)
 {
-    const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+    const uint32_t paletteBytes = paletteEntries(bits) * 4;
     const uint32_t offset = 14 + 40 + paletteBytes;
     const uint32_t dataBytes = uint32_t(rowBytes(width, bits) * size_t(std::abs(height)));
     std::string bytes = "BM";
@@ -45,7 +79,7 @@
     put(bytes, dataBytes, 4);
     put(bytes, 2835, 4);  // 72 dots per inch
     put(bytes, 2835, 4);
-    put(bytes, bits == 8 ? 256 : 0, 4);
+    put(bytes, paletteEntries(bits), 4);
     put(bytes, 0, 4);
     return bytes;
 }
@@ -54,14 +88,18 @@
               const std::function<Rgb(int, int)>& colour)
 {
     std::vector<Rgb> palette;
-    // Finds a colour's index by linear search and adds unseen colours at the end. The index is a
-    // single byte, so an 8-bit picture may have at most 256 distinct colours.
-    auto paletteIndex = [&palette](Rgb c) {
+    const uint32_t entries = paletteEntries(bits);
+    // Finds a colour's index by linear search and adds unseen colours at the end. A colour too many
+    // has no index that fits in a pixel, so it throws.
+    auto paletteIndex = [&palette, entries](Rgb c) {
         for (size_t i = 0; i < palette.size(); ++i)
             if (palette[i].r == c.r && palette[i].g == c.g && palette[i].b == c.b)
-                return static_cast<char>(i);
+                return static_cast<uint32_t>(i);
+        if (palette.size() == entries)
+            throw std::length_error("writeBmp: the palette holds only " + std::to_string(entries) +
+                                    " colours");
         palette.push_back(c);
-        return static_cast<char>(palette.size() - 1);
+        return static_cast<uint32_t>(palette.size() - 1);
     };
     const size_t stride = rowBytes(width, bits);
     std::string data(stride * size_t(height), '\0');
@@ -71,24 +109,14 @@
         char* row = &data[size_t(fileRow) * stride];
         for (int x = 0; x < width; ++x) {
             Rgb c = colour(x, y);
-            if (bits == 8) {
-                row[x] = paletteIndex(c);
-                continue;
-            }
-            char* p = row + size_t(x) * size_t(bits / 8);
-            // Pixels and palette entries are stored blue first.
-            p[0] = char(c.b);
-            p[1] = char(c.g);
-            p[2] = char(c.r);
-            if (bits == 32)
-                p[3] = char(0xFF);
+            putPixel(row, x, entries != 0 ? paletteIndex(c) : pixelValue(c, bits), bits);
         }
     }
     std::string file = bmpHeader(width, height, bits, topDown);
-    if (bits == 8) {
-        // Only now are all colours known. The header's pixel offset counts 256 entries, so black
-        // fills the unused ones.
-        palette.resize(256, Rgb{0, 0, 0});
+    if (entries != 0) {
+        // Only now are all colours known. The header's pixel offset counts the full palette, so
+        // black fills the unused entries. Each entry is stored blue first.
+        palette.resize(entries, Rgb{0, 0, 0});
         for (Rgb c : palette)
             file += {char(c.b), char(c.g), char(c.r), '\0'};
     }
